One bad parameter in the web page's address throws away all the good ones. An address with a valid level and a mistyped clock starts at the splash, and a verbose setting beside an unknown parameter is lost too. The comment in `main` says that a bad parameter is said and left out, so the rest should hold. Leave out just the parameters that cannot be used, warn about each one separately with its reason, and apply the others. An option that has no value must not swallow the option that follows it. The reason texts stay as they are.

`readPageOptions` stops at the first argument it cannot use: it fills `error` and returns false. `main` reacts by logging one warning and assigning `Options{}` to `options`, which also erases the values that were read successfully before the bad one. Parameters after the bad one are never looked at. The comment above the warning promises something milder, that a bad parameter is said and left out, and I think that comment describes the right behaviour.

Take the arguments `--level 12 --clock abc`. Today `readLevelNumber` stores 12 in `out.level`, then `readEpoch` rejects `abc`, the function returns false with `--clock "abc" is out of range`, and the reset puts the level back to 0, which means starting at the splash. With the new lines the level stays 12, the clock stays unset, and the warning carries the same reason text. The player gets the level that was asked for and the system clock.

Removing only the reset in `main` would not be enough. It would keep what precedes the bad argument and still lose what follows it, so the result would depend on the order of the parameters in the address. The loop itself has to go on after a problem. I therefore make `readPageOptions` return the list of problems, which is empty when all is well, in place of a bool and a single message. The function sits just above the end of the unnamed namespace, so changing its signature concerns this file alone. The local `error` in `main` can stay, since it no longer has anything to do with the parameters and its other use is probably the creation of the page.

Continuing after a problem exposes a second weakness, in how values are taken. For anything but `--verbose`, the present code consumes the next argument as the value, whatever that argument is. With `--mode --level 12`, the unknown `--mode` takes `--level` as its value. That does no extra harm while the function gives up at once, but in a loop that continues, `12` would then be read as another unknown parameter and the level would be lost. The new lines take the next argument as a value only when it does not start with `--`. In this example `--mode` is reported as unknown, and `--level` then reads 12.

The test is for two dashes and not one, so a negative number such as `-5` is still taken as a value and reported with its own text as out of range. An option at the very end, or one directly followed by another option, gets an empty value, which both readers reject, so the reason reads `--level "" is out of range`. The cost is that a value which itself begins with `--` is now read as an option of its own. No valid level or epoch looks like that, so I accept it.

An unknown option followed by a plain word still takes that word as its value, as it does today. That keeps `--mode fast` down to one problem instead of two. The readers write their output only on success, so a rejected level leaves `out.level` alone, and the clock still goes through a local `epoch` before it is stored. If the same option comes twice and the second value is bad, the first good value therefore remains.

The warning's opening words have to change, because "ignoring the page's parameters" would now claim too much. Each problem gets its own line, starting with "ignoring a page parameter:", followed by the unchanged reason. Anything that matches the old opening words in the console would notice this, which still has to be checked among the page's tests.

A test should pin down that a good level survives a bad clock in either order, and that `--verbose` holds next to an unknown option. It should also check that two bad parameters give two warnings, and that an option without a value leaves the following option intact. Addresses with only good parameters should give the same options as before, with no warning.

@@ -4,7 +4,8 @@
 // web/page.js): level=N and clock=EPOCH are the desktop's --level and
 // --clock, verbose=1 is --verbose, and driver=1 (or driver=live) opens the
 // test hook, nomvale.command(LINE), which answers the headless driver's
-// commands; with driver=1 the game moves only with its `step`.
+// commands; with driver=1 the game moves only with its `step`. A parameter
+// that cannot be used is said in the log and left out; the others hold.
 #include "frontend/AppDelegate.h"
 #include "frontend/HomeCommands.h"
 #include "frontend/HomeLinks.h"
@@ -62,26 +63,35 @@
 }
 
 // The page's parameters as web/page.js hands them over: --level N, --clock
-// EPOCH and --verbose, with the desktop's meaning; false on anything else.
-bool readPageOptions(const std::vector<char*>& args, Options& out, std::string& error) {
+// EPOCH and --verbose, with the desktop's meaning. Anything else, and a value
+// out of range, is left out and the reading goes on; the answer holds the
+// reason for each one left out, and is empty when all of them could be used.
+std::vector<std::string> readPageOptions(const std::vector<char*>& args, Options& out) {
+    std::vector<std::string> problems;
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string arg(args[i]);
         if (arg == "--verbose") {
             out.verbose = true;
             continue;
         }
-        const std::string value = i + 1 < args.size() ? args[++i] : std::string();
-        std::time_t epoch = 0;
-        if (arg == "--level" && readLevelNumber(value, out.level)) continue;
-        if (arg == "--clock" && readEpoch(value, epoch)) {
-            out.clock = epoch;
+        // The value is the next argument, unless that is an option itself.
+        const bool hasValue = i + 1 < args.size() && !std::string_view(args[i + 1]).starts_with("--");
+        const std::string value = hasValue ? args[++i] : std::string();
+        if (arg == "--level") {
+            if (readLevelNumber(value, out.level)) continue;
+        } else if (arg == "--clock") {
+            std::time_t epoch = 0;
+            if (readEpoch(value, epoch)) {
+                out.clock = epoch;
+                continue;
+            }
+        } else {
+            problems.push_back("unknown parameter " + arg);
             continue;
         }
-        error = arg == "--level" || arg == "--clock" ? arg + " \"" + value + "\" is out of range"
-                                                     : "unknown parameter " + arg;
-        return false;
+        problems.push_back(arg + " \"" + value + "\" is out of range");
     }
-    return true;
+    return problems;
 }
 
 }  // namespace
@@ -91,10 +101,9 @@
     const Driver driverMode = takeDriverOption(args);
     Options options;
     std::string error;
-    if (!readPageOptions(args, options, error)) {
-        // The address is the player's to type: a bad parameter is said and left out.
-        NV_LOG_WARN("ignoring the page's parameters: %s", error.c_str());
-        options = Options{};
+    // The address is the player's to type: a bad parameter is said and left out, the others hold.
+    for (const std::string& problem : readPageOptions(args, options)) {
+        NV_LOG_WARN("ignoring a page parameter: %s", problem.c_str());
     }
     if (options.verbose) engine::setLogLevel(engine::LogLevel::Debug);
 
